On the Community page, the catalogue can be ordered by nitrogen, phosphate or potash only through the radio buttons in the filter panel. Clicking the "N %", "P2O5 %" or "K2O %" title in the grid, which is where a dealer is looking, does not change the order.

Clicking one of these titles should have the same effect as choosing that nutrient's button, including narrowing the list when the filter is on. A second click on the same title should go back to all nutrients. Hovering over the header should tell which order is in force. Other titles must not change the order.

The catalogue grid gets its model, and `followTableCursor` ties its current row to the Fert table's cursor. Nothing in those lines listens to the grid's header, so a click on a title never reaches the filter. The nutrient is chosen only by `NFilter`, `PFilter` and `KFilter`, which `filterState` reads with a chain of conditionals. `applyFilter` then hands the result to the part and refreshes the form.

This matters because the nutrient choice governs more than the filter text. By its declaration, `Community::ApplyCatalogueFilter` always selects the chosen nutrient's index, or the N-P-K index otherwise, and only the filter text depends on "Filter" being checked. The page probably hides the nutrient buttons together with the filter panel when "Filter" is off. A user who wants the unfiltered list ordered by nitrogen then has to open the panel, choose N and close the panel again. The header is always at hand and is where people expect to change an order.

The most obvious alternative is Qt's own sorting through `setSortingEnabled`. I reject it because it calls `sort` on the model, and `TableModel` declares no such override: its rows are the rows that the table's cursor shows, in the table's order. Sorting in a proxy model would separate grid rows from table rows, and `followTableCursor` relies on those matching. The order has to come from the table's index, and a path to that index already exists through the radio buttons.

So the header click turns on the radio button and does nothing else. The button's `toggled` handler calls `applyFilter` as it does for a mouse click, and the buttons keep showing the choice in force. If I called `CatalogueFilterChange` directly with an altered state instead, the buttons and the list would disagree, and the next change of any filter control would silently restore the old nutrient.

To find the button for a title, I need a link between a field, a `NutrientChoice` and a control. The conditional chain in `filterState` already holds two of those three, so a second separate mapping could drift from it. I put all three into one small table, `kNutrientColumns`, where a pointer to member names the button in `CommunityPage::Controls`. `chosenNutrient` walks the table and returns the first checked button's choice. The rows stand in the order N, P, K, so N still wins over P and P over K, and `All` is still the fallback. The form choice keeps its own conditional expression.

The handler receives a logical section number, which stays correct even if columns are moved visually. I look the field up through `catalogue_->columns()` instead of hard-coding positions, so reordering the catalogue's columns later cannot attach a nutrient to the wrong title. The comparison ignores letter case, because `TableColumn` accepts a field name in any case. A title such as "Company" finds no nutrient, and the handler returns before it touches a button.

Take the start state with `ALLFilter` checked and a click on the "N %" title. Under the present lines nothing is connected to the click, so the nutrient stays `NutrientChoice::All`. Under the new lines the field "N" gives the N row, the current choice is `All`, and `NFilter` is turned on. `applyFilter` then runs with `NutrientChoice::N`. A second click on the same title finds that N is already the choice and turns on `ALLFilter`, so the state returns to `All`.

Going from one nutrient to another needs no step through All. With `NFilter` checked, a click on "K2O %" finds that N is not K and turns on `KFilter`. The N button's toggle to unchecked is ignored, because the radio handler acts only on `checked`, so the filter is applied once. This relies on the four buttons being mutually exclusive, as radio buttons in one group box are by default. The comment on that handler should now say that the header uses the same route.

When the filter is on, a header click narrows the list to that nutrient as well as ordering it, because that is what the button does. I considered making the header change the order alone, but `CatalogueFilterState` has a single `nutrient` member for both purposes. Separating them would need a wider change, and the two ways of choosing a nutrient would then mean different things.

With the buttons possibly hidden, the user needs some sign of the order in force. A sort arrow would have to point up or down, and the direction belongs to the table's index, which this binder does not know. A tooltip on the header avoids that claim: it names the order and says what a click does. It is set once in the constructor from the buttons' state and again in `applyFilter`, so a change made through the panel updates it just as a header click does. To keep the two consistent, `applyFilter` takes one `CatalogueFilterState` and uses it for both the part and the tooltip.

One detail still has to be checked in the running page: pressing a header also triggers the view's usual column selection, which may move the current row, depending on the selection behaviour the page sets. That happens on a press already today, and I leave it alone. I do call `setSectionsClickable(true)` explicitly, since the feature depends on `sectionClicked` being emitted.

A test should click the "N %" title and expect `NFilter` checked and `filterState().nutrient` equal to `NutrientChoice::N`, then click again and expect `ALLFilter` and `All`. It should also go straight from N to K, click "Company" and see no change, and choose `PFilter` directly to see that the tooltip names P. Counting calls of `refreshForm` would confirm that each effective click applies the filter once.

@@ -2,6 +2,7 @@
 #include "ui/CommunityBinder.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include "ui/KeyRelay.h"
 #include "ui/MainWindow.h"
 #include "ui/TableModel.h"
+#include "workspace/TableFilters.h"
 
 namespace mixtal::ui {
 
@@ -41,6 +43,49 @@
     TableColumn("PH", "Relative Value $/ton").withDecimals(2).notBelowZero(),
 };
 
+// A nutrient the catalogue can be ordered by: its field in the grid and its button in the filter
+// panel.
+struct NutrientColumn {
+    QString field;
+    workspace::NutrientChoice choice;
+    QRadioButton* CommunityPage::Controls::*button;
+};
+
+// When more than one button reports checked, the first one here wins.
+const QList<NutrientColumn> kNutrientColumns{
+    {"N", workspace::NutrientChoice::N, &CommunityPage::Controls::NFilter},
+    {"P", workspace::NutrientChoice::P, &CommunityPage::Controls::PFilter},
+    {"K", workspace::NutrientChoice::K, &CommunityPage::Controls::KFilter},
+};
+
+// The nutrient of a catalogue field; null for a field that chooses no order.
+const NutrientColumn* nutrientOfField(const QString& field) {
+    for (const NutrientColumn& column : kNutrientColumns) {
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The nutrient whose button is checked; All is the fallback.
+workspace::NutrientChoice chosenNutrient(const CommunityPage::Controls& c) {
+    for (const NutrientColumn& column : kNutrientColumns) {
+        if ((c.*column.button)->isChecked())
+            return column.choice;
+    }
+    return workspace::NutrientChoice::All;
+}
+
+// What the catalogue's header says about the order in force and how to change it.
+QString orderHint(workspace::NutrientChoice nutrient) {
+    for (const NutrientColumn& column : kNutrientColumns) {
+        if (column.choice == nutrient)
+            return QString("Ordered by %1. Click its title again for all nutrients.")
+                .arg(column.field);
+    }
+    return "Ordered by N, P and K. Click the title of one of them to order by it.";
+}
+
 }  // namespace
 
 CommunityBinder::CommunityBinder(const ItemsBinding& binding, QObject* parent)
@@ -52,6 +97,19 @@
     // row changes.
     catalogue_ = new TableModel(module.FertClientDataSet, kCatalogueColumns, this);
     followTableCursor(*c.FertDataGrid, *catalogue_);
+    // A click on a nutrient's title turns on that nutrient's button, and a second click turns on
+    // the button for all, so the header and the filter panel always agree.
+    QHeaderView* header = c.FertDataGrid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setToolTip(orderHint(chosenNutrient(c)));
+    connect(header, &QHeaderView::sectionClicked, this, [this, c](int section) {
+        const NutrientColumn* clicked = nutrientOfField(catalogue_->columns().at(section).field);
+        if (clicked == nullptr)
+            return;
+        const bool inForce = chosenNutrient(c) == clicked->choice;
+        QRadioButton* button = inForce ? c.ALLFilter : c.*(clicked->button);
+        button->setChecked(true);
+    });
     // Both source grids start on the From table, each with its own model and header;
     // showIngredientsInSourceGrids later moves both to another table. Only wwAIDataGrid is tied to
     // the table cursor.
@@ -92,7 +150,7 @@
     for (QRadioButton* radio : {c.NFilter, c.PFilter, c.KFilter, c.ALLFilter, c.DryFilter,
                                 c.LiquidFilter, c.AllFormFilter}) {
         // As on the Build Group page, only the button turned on applies the filter, so each change
-        // filters once.
+        // filters once. A click on a nutrient's title in the catalogue comes this way too.
         connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked)
                 applyFilter();
@@ -147,14 +205,8 @@
     state.sulfurCoat = c.SulfurCheck->isChecked();
     state.chelate = c.ChelateCheck->isChecked();
     using workspace::FormChoice;
-    using workspace::NutrientChoice;
-    // When more than one nutrient button reports checked, N wins over P and P over K; All is the
-    // fallback.
-    state.nutrient = c.NFilter->isChecked()   ? NutrientChoice::N
-                     : c.PFilter->isChecked() ? NutrientChoice::P
-                     : c.KFilter->isChecked() ? NutrientChoice::K
-                                              : NutrientChoice::All;
-    // Likewise Dry wins over Liquid, and All is the fallback.
+    state.nutrient = chosenNutrient(c);
+    // Dry wins over Liquid when both report checked, and All is the fallback.
     state.form = c.DryFilter->isChecked()      ? FormChoice::Dry
                  : c.LiquidFilter->isChecked() ? FormChoice::Liquid
                                                : FormChoice::All;
@@ -164,7 +216,11 @@
 void CommunityBinder::applyFilter() {
     // The part filters first and the form is refreshed afterwards, so the grids show the new
     // filter.
-    binding_.part.CatalogueFilterChange(filterState());
+    const workspace::CatalogueFilterState state = filterState();
+    binding_.part.CatalogueFilterChange(state);
+    // The header names the new order, whichever control chose it.
+    const CommunityPage::Controls& c = binding_.window.community().controls();
+    c.FertDataGrid->horizontalHeader()->setToolTip(orderHint(state.nutrient));
     binding_.refreshForm();
 }
 
